When an effect's Execute, GetRenderInfo or ExecutePixel, or the afterRow callback, throws while RunVideoPost is driving a render, the stages already open are never closed. With several render threads the whole process can be terminated. Failing to start a render thread has the same outcome once other threads are running.

A render should survive this. After an exception no further row is taken, every open stage still gets its closing call, and the first exception then reaches the caller. If some threads cannot be started, the render should finish on those it has. Results of renders without such failures must stay as they are.

RunVideoPost promises an effect a symmetrical sequence: the stages open from the outermost inward, the pixels are processed, and whatever opened is closed in reverse. Today that symmetry holds only for failures reported as return values. A nonzero result from an opening Execute breaks out of the loop and the closing loop still runs, because opened counts the stages to undo.

An exception takes a different path. The opening calls, the GetRenderInfo call and the closing calls are all made directly in the function body, so an exception from any of them leaves RunVideoPost at once. If the effect allocates something when VIDEOPOSTCALL_FRAME opens and releases it when that stage closes, the release never happens. The same applies to a closing call that throws: the stages outside it are skipped.

The pixel part is worse, because it involves std::thread. The work lambda is the thread function itself, so an exception that escapes it on a pool thread goes straight to std::terminate. If the exception is thrown on the calling thread in work(0), the stack unwinds past the join loop and destroys pool while its threads are still joinable, which is also std::terminate. The afterRow callback runs in the same lambda, so a throwing callback has the same effect as a throwing ExecutePixel.

The loop that fills pool has a related weakness. emplace_back throws std::system_error when the platform refuses another thread. By then, earlier threads may already be running and joinable, so this too ends in std::terminate. Yet nothing is really lost in that situation: rows come from the shared nextRow counter, so the threads that did start can process every row.

A concrete case makes the difference clear. Take an image 8 pixels wide and 4 rows high, setup.threads set to 2, and an effect whose ExecutePixel throws at x = 3, y = 1. Under the present code the process terminates whichever of the two threads took row 1. With setup.threads set to 1 the pool is empty, so the exception does reach the caller, but all three stages stay open.

With the new code, the same effect leaves pixels 0 to 2 of row 1 processed and pixel 3 as it was, since p is assigned only after ExecutePixel returns. The other thread may finish the row it is on, and then it sees the failure and takes no more. Both threads end normally, the render, frame and frame sequence stages are closed in that order, and the caller receives the effect's exception.

For the thread case, suppose threads is 8 and the fourth emplace_back throws. The present code destroys pool with three joinable threads in it and terminates. The new code keeps those three, the calling thread joins in as cpu 0, and the rows are shared by cpu indices 0 to 3. The indices stay contiguous because starting stops at the first refusal. I reserve the pool's capacity beforehand, so that emplace_back cannot fail on growing the vector after some threads exist.

To carry exceptions across threads I want one small object, FirstError, which runs a callable and keeps the first exception as a std::exception_ptr. A mutex decides which exception is first, and an atomic flag lets the row loop check for a failure without locking. Rethrowing happens once, at the end, when all threads are joined and the closing calls are made, so reading the stored pointer there needs no lock.

The obvious alternative is a guard whose destructor closes the stages. I decide against it for two reasons. A closing Execute returns a result that RunVideoPost must report when nothing earlier failed, and a destructor has no clean way to return it. A closing call may also throw, and throwing from a destructor during unwinding terminates the process, which is exactly what I want to avoid. So RenderStages has an explicit Open and Close, and both make their calls through FirstError.

Another option is to turn an exception into a negative return value. That would discard what the exception says, and the caller could not tell the invented code from one the effect returned by itself. With a single thread, an exception from ExecutePixel already reaches the caller today, so rethrowing keeps that behaviour and extends it to several threads.

The order of precedence needs care. Without an exception, the first nonzero opening result wins, and a closing result counts only if the opening gave 0; the new return expression keeps that. If there is an exception, it takes priority over any result, because errors.Rethrow comes before the return. If ExecutePixel throws and a closing call then throws as well, the caller gets the one from ExecutePixel, and the remaining stages are still closed. A stage whose opening throws is treated like one that returned nonzero: it is not counted as opened, so it is not closed.

GetRenderInfo moves out of the if condition so that it can run under the same protection. It is still asked only when every stage opened, and info stays 0 if the call throws, so no pixel work starts in that case. An exception from AllocateBuffers needs no handling, because no stage is open at that point and it simply propagates. The VideoPostStruct remains a single object for all calls, so the effect sees the same doc, render and thread pointers throughout.

The cost for ordinary renders should be small. The row loop gains one atomic load per row beside the existing stop check, and nothing is added per pixel. The comments also need attention: a row is handled by at most one thread once a failure can end the loop early, and the pool's indices no longer necessarily reach threads - 1.

A test should use a recording effect that throws from ExecutePixel at a chosen pixel, run it with one thread and with several, and check that the exception arrives and that the closing calls come in reverse order. Further cases should throw from afterRow, from the opening of VIDEOPOSTCALL_RENDER, where only two stages may be closed, and from a closing call, where the outer stages must still close. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // Video-post nodes, the render of an effect over an image, and the hexcone colour conversions.
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -103,10 +105,95 @@
 
 namespace hostctl {
 
+namespace {
+
+// Keeps the first exception thrown during a render, from whichever thread it comes, so that the
+// render can be wound up in order before the caller sees it.
+class FirstError {
+ public:
+  // Runs call. An exception does not leave this function; it is kept if it is the first one.
+  template <class F> void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // Cheap enough to ask before every row: one atomic load.
+  bool Failed() const { return failed_; }
+
+  // Throws the kept exception, if there is one. Call it only when no other thread uses this object.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
+// The stages of one render: opened from the outermost inward, closed in reverse.
+class RenderStages {
+ public:
+  RenderStages(BaseVideoPost* vp, Render* render, const VideoPostSetup& setup) : vp_(vp) {
+    vps_.doc = setup.doc;
+    vps_.render = render;
+    vps_.thread = setup.thread;
+  }
+
+  // Opens the stages until one returns nonzero or throws. Returns that nonzero result, else 0.
+  // opened_ counts only the stages whose opening succeeded, so a stage that fails to open is never
+  // closed.
+  LONG Open(FirstError& errors) {
+    while (opened_ < kStageCount) {
+      const LONG r = Call(opened_, TRUE, errors);
+      if (r != 0 || errors.Failed()) return r;
+      ++opened_;
+    }
+    return 0;
+  }
+
+  // Closes what opened, innermost first. Every opened stage gets its call, even when an earlier
+  // close fails or throws. Returns the first nonzero result, else 0.
+  LONG Close(FirstError& errors) {
+    LONG result = 0;
+    while (opened_ > 0) {
+      const LONG r = Call(--opened_, FALSE, errors);
+      if (result == 0) result = r;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr LONG kStageCount = 3;
+  static constexpr LONG kStages[kStageCount] = {VIDEOPOSTCALL_FRAMESEQUENCE, VIDEOPOSTCALL_FRAME,
+                                                VIDEOPOSTCALL_RENDER};
+
+  // One Execute call. A call that throws gives 0 here and is recorded in errors.
+  LONG Call(LONG stage, Bool open, FirstError& errors) {
+    LONG r = 0;
+    vps_.vp = kStages[stage];
+    vps_.open = open;
+    errors.Run([&] { r = vp_->Execute(&vps_); });
+    return r;
+  }
+
+  BaseVideoPost* vp_;
+  VideoPostStruct vps_;
+  LONG opened_ = 0;
+};
+
+}  // namespace
+
 // Runs one video-post node over an image. It allocates buffers, then opens the sequence, frame and
 // render stages from the outermost inward. If every stage opened and the plugin asks for pixel
 // calls, each row is passed through ExecutePixel. The opened stages are then closed. The first
-// nonzero result is returned.
+// nonzero result is returned. If the plugin or afterRow throws after the buffers are allocated, no
+// further row is taken, the opened stages are still closed, and the first exception is rethrown.
 LONG RunVideoPost(BaseVideoPost* vp, RenderedImage& image, const VideoPostSetup& setup) {
   if (!vp) return VIDEOPOSTBUFFERS_FAILED;
   Render render;
@@ -116,38 +203,30 @@
   // A negative buffer result is passed back unchanged, and no stage is opened.
   if (buffers < 0) return buffers;
 
-  static const LONG kStages[] = {VIDEOPOSTCALL_FRAMESEQUENCE, VIDEOPOSTCALL_FRAME, VIDEOPOSTCALL_RENDER};
-  VideoPostStruct vps;
-  vps.doc = setup.doc;
-  vps.render = &render;
-  vps.thread = setup.thread;
-  // opened counts only the stages whose opening returned 0, so a stage that fails to open is never
-  // closed.
-  LONG opened = 0, result = 0;
-  while (opened < 3) {
-    vps.vp = kStages[opened];
-    vps.open = TRUE;
-    result = vp->Execute(&vps);
-    if (result != 0) break;
-    ++opened;
-  }
-
-  if (result == 0 && (vp->GetRenderInfo() & VIDEOPOSTINFO_EXECUTEPIXEL)) {
+  FirstError errors;
+  RenderStages stages(vp, &render, setup);
+  const LONG result = stages.Open(errors);
+
+  // info stays 0, which asks for no pixel calls, unless every stage opened.
+  LONG info = 0;
+  if (result == 0 && !errors.Failed()) errors.Run([&] { info = vp->GetRenderInfo(); });
+  if (info & VIDEOPOSTINFO_EXECUTEPIXEL) {
     LONG threads = setup.threads > 0 ? setup.threads : LONG(std::thread::hardware_concurrency());
     // The thread count is clamped to the range 1 to the number of rows. For example, 16 threads on
     // 10 rows gives 10, and a hardware_concurrency of 0 gives 1.
     threads = LCut(threads, 1, LMax(image.height, 1));
-    // Rows are handed out one at a time through this counter, so each row is processed by exactly
-    // one thread.
+    // Rows are handed out one at a time through this counter, so each row is processed by at most
+    // one thread, and the rows do not depend on how many threads there are.
     std::atomic<LONG> nextRow(0);
-    auto work = [&](LONG cpu) {
+    auto rows = [&](LONG cpu) {
       PixelPost pp;
       Real col[3];
       // Each thread has its own colour buffer: the pixel is copied in, the plugin changes col, and
       // the result is written back.
       pp.col = col;
-      // A requested stop is checked before each row, so rows not yet taken are left unchanged.
-      for (LONG y = nextRow++; y < image.height && !hoststop::Requested(); y = nextRow++) {
+      // A requested stop and a failure on any thread are checked before each row, so rows not yet
+      // taken are left unchanged.
+      for (LONG y = nextRow++; y < image.height && !hoststop::Requested() && !errors.Failed(); y = nextRow++) {
         for (LONG x = 0; x < image.width; ++x) {
           Vector& p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
           col[0] = p.x;
@@ -159,26 +238,32 @@
           p = Vector(col[0], col[1], col[2]);
         }
         // afterRow is called from the worker threads and may run concurrently for different rows.
+        // An exception from it ends the pixel calls just as one from ExecutePixel does.
         if (setup.afterRow) setup.afterRow(y);
         hoststop::Reach("render");
       }
     };
+    // An exception must not leave a thread function, and on the calling thread it must not skip
+    // the joins below.
+    auto work = [&](LONG cpu) { errors.Run([&] { rows(cpu); }); };
     std::vector<std::thread> pool;
-    for (LONG i = 1; i < threads; ++i) pool.emplace_back(work, i);
-    // The calling thread also works, as cpu 0, while the pool threads use 1 to threads - 1.
+    try {
+      // With the space reserved, only the start of a thread can fail in the loop.
+      pool.reserve(size_t(threads - 1));
+      for (LONG i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    } catch (const std::exception&) {
+      // No further thread can be had: the threads already in pool and this one share the rows.
+    }
+    // The calling thread also works, as cpu 0, while the pool threads use the indices from 1 on.
     work(0);
     for (std::thread& t : pool) t.join();
   }
 
-  // Close what opened, innermost first; a failed opening keeps its result.
-  while (opened-- > 0) {
-    vps.vp = kStages[opened];
-    vps.open = FALSE;
-    const LONG r = vp->Execute(&vps);
-    // A close result is reported only if nothing earlier failed.
-    if (result == 0) result = r;
-  }
-  return result;
+  const LONG closed = stages.Close(errors);
+  // All threads are joined and all stages closed, so the caller can have the exception now.
+  errors.Rethrow();
+  // A failed opening keeps its result; a close result is reported only if nothing earlier failed.
+  return result != 0 ? result : closed;
 }
 
 }  // namespace hostctl
